The merge tests for xmlcat only use reports with one column and one value per record. A merge that repeats the server value before each value, or the QORVSERVER entry before each column, would still pass them. A report without records is not tried on either side. Please cover merges of two-column reports with and without server names, and merges where one report is empty. Successful merges should also show that the second report is left as it was and the temporary merge file is gone. The drive-letter case should check the whole merged text, not just one name.

The merge cases build their input with Report, which takes a server name, a flat list of values and a trailer. Report writes one fixed USER column, and for each value it writes a rec element holding exactly one val. So each report that it can produce has one column, and each of its records has one value. Real reports probably have several columns, and that is where a merge has room to go wrong.

The contract is in the comments over the tests. With server names, every record gets its own report's server as the first value. Without server names, no column is added, and each appended record gets a leading empty value while the target's own records stay untouched. Both rules are about records, but with one val per record the present inputs cannot tell "once per record" from "once per value".

A concrete input shows the gap. Report("SRV1", {"alice"}, ...) gives a record with the single value alice, and the expected merge has SRV1 followed by alice. A faulty merge that writes the server before each val line gives exactly the same text, so the test passes. With a record holding alice and 12, the correct result is SRV1, alice, 12. The faulty merge gives SRV1, alice, SRV1, 12, and a comparison of the whole text fails.

The column header has the same weakness. Since Report only writes the USER column, inserting QORVSERVER before each col line looks the same as inserting it once at the start of cols. A second column, FILES, separates the two: the expected header is QORVSERVER, USER, FILES, with QORVSERVER exactly once.

The natural fix is to let Report describe a table, so it takes the column names and a list of records, where each record is a list of values. I prefer this to a second builder for wide reports, because two builders would have to agree on indentation and line breaks, and the merge tests compare bytes. With {"USER"} and {{"alice"}}, the new Report gives the same text that the present one gives for {"alice"}, so the existing expected texts can stay as they are.

The nested braces need some care in C++. A std::vector<std::string> initialised from {{"a", "b"}} can pick the string constructor that takes two iterators, which is a well-known trap. Here the parameter is a vector of vectors, so the inner braces initialise a std::vector<std::string> from a list of strings, and that is the intended meaning. The column parameter is a plain vector with a single pair of braces, so it is safe as well.

The tests with and without server names both write a.xml and b.xml, call xmlcat and read a.xml back. With more cases to come, I want that sequence in one place. ReportTest is only an alias of StubTest today, so I make it a small class derived from StubTest with a Merge member that does these steps and returns the merged text. The suite name stays ReportTest, and the temp folder accessor is inherited.

Merge is also the right place for what should hold after any successful merge. xmlcat must return 1, b.xml must read exactly as it was written, and tmp.xml must not exist in the temp folder. The server-name test checks the temporary file itself today, and that check moves into Merge, so the other successful merges get it too. The second report is worth checking because xmlcat is declared to append its records to the target, which leaves no reason to alter the source.

Inside Merge the checks have to be EXPECT macros. The ASSERT macros return from the current function without a value, and Merge returns a std::string. If xmlcat fails, the caller's comparison also fails and prints the text that is actually there, so little is lost by not stopping at once.

The first new case merges two-column reports with server names, where the target has two records. Alice with 12 and dave with 3 must each start with SRV1, and bob with 7 must start with SRV2. Having two records in the target also shows that the server value is put into each of the target's records and not just into its first one.

Without server names the rule is asymmetric, so it gets its own wide case. The target's record with alice and 12 must keep exactly two values, while the appended record becomes an empty value, then bob, then 7. The extra value in the appended record may look odd next to a header with two columns, but the comment over the present test states it as the behaviour. I pin it here and do not question it.

The other missing shape is a report with no records. If SRV2 has none, the result should be the QORVSERVER header and alice's record labelled SRV1. If SRV1 has none, only bob's record labelled SRV2 should remain. Both follow from the rule that the second file's records come after the first's. The header is the same in both directions, so the test keeps it in one string. I leave out a merge where just one of the reports names a server, because the comments do not say what should happen there.

Two existing tests can be sharper at little cost. The failure test ends with a missing target, where only the 0 result is checked, so I also compare a.xml, which is the source in that call, with the text written at the start. The drive-letter test only looks for "bob" in the merged file, which would hold even if the rest of the text were damaged. I keep that check and also compare the file with what Merge returns for the same two reports in the temp folder, so the path form must not influence the result.

All of this is test code, and xmlcat itself stays as it is. The expected texts come from the rules stated over the tests, and the implementation probably already follows them, since it works record by record in the one-column cases. The file also uses std::vector directly, and more so with nested records, so it should include the vector header itself. What still has to be checked is a run of the suite, above all the merges with an empty side, because those are the inputs furthest from what the tests use today.

@@ -1,6 +1,7 @@
 // Report fetch with the stylesheet rewrite, and the merge of two reports (xmlcat).
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "serverstub/nqserver.h"
@@ -11,7 +12,19 @@
 namespace serverstub_test {
 namespace {
 
-using ReportTest = StubTest;
+class ReportTest : public StubTest {
+ protected:
+  // Merges the report text `second` into `target` and returns the merged text. The second file
+  // must keep its bytes, and the temporary merge file must be gone afterwards.
+  std::string Merge(const std::string& target, const std::string& second) {
+    WriteWhole(temp() / "a.xml", target);
+    WriteWhole(temp() / "b.xml", second);
+    EXPECT_EQ(xmlcat((temp() / "a.xml").c_str(), (temp() / "b.xml").c_str()), 1);
+    EXPECT_EQ(ReadWhole(temp() / "b.xml"), second);
+    EXPECT_FALSE(std::filesystem::exists(temp() / "tmp.xml"));
+    return ReadWhole(temp() / "a.xml");
+  }
+};
 
 // Stylesheet instruction whose href the stub redirects to the Reports folder beside the library.
 const char kStylesheet[] = "<?xml-stylesheet type=\"text/xsl\" href=\"org.xsl\"?>";
@@ -88,14 +101,20 @@
   EXPECT_EQ(peer.frames()[1], "nqsReport~~T~~N~~0~~9~~0~~0~~9~~0~~0~~0~~0~~0~~0~~0~~0~~");
 }
 
-// A report with `server` in its header (none when empty) and one record per value.
-std::string Report(const std::string& server, const std::vector<std::string>& values,
+// A report with `server` in its header (none when empty), one column per name in `cols` and one
+// record per entry of `records`, which lists the record's values.
+std::string Report(const std::string& server, const std::vector<std::string>& cols,
+                   const std::vector<std::vector<std::string>>& records,
                    const std::string& trailer) {
   std::string text = "<?xml version=\"1.0\"?>\n<report>\n";
   if (!server.empty()) text += "  <server>" + server + "</server>\n";
-  text += "  <cols>\n    <col NAME=\"USER\" TYPE=\"string\"/>\n  </cols>\n  <recs>\n";
-  for (const std::string& v : values) {
-    text += "    <rec>\n      <val>" + v + "</val>\n    </rec>\n";
+  text += "  <cols>\n";
+  for (const std::string& col : cols) text += "    <col NAME=\"" + col + "\" TYPE=\"string\"/>\n";
+  text += "  </cols>\n  <recs>\n";
+  for (const std::vector<std::string>& record : records) {
+    text += "    <rec>\n";
+    for (const std::string& value : record) text += "      <val>" + value + "</val>\n";
+    text += "    </rec>\n";
   }
   text += "  </recs>\n" + trailer;
   return text;
@@ -105,10 +124,8 @@
 // Every record gets its own report's server as the first value. The second file's records follow
 // the first's, its trailer replaces the first's, and the temporary merge file is gone afterwards.
 TEST_F(ReportTest, MergeWithServerNamesAddsTheServerColumn) {
-  WriteWhole(temp() / "a.xml", Report("SRV1", {"alice"}, "</report>\n"));
-  WriteWhole(temp() / "b.xml", Report("SRV2", {"bob", "carol"}, "<!-- b -->\n</report>\n"));
-  ASSERT_EQ(xmlcat((temp() / "a.xml").c_str(), (temp() / "b.xml").c_str()), 1);
-  EXPECT_EQ(ReadWhole(temp() / "a.xml"),
+  EXPECT_EQ(Merge(Report("SRV1", {"USER"}, {{"alice"}}, "</report>\n"),
+                  Report("SRV2", {"USER"}, {{"bob"}, {"carol"}}, "<!-- b -->\n</report>\n")),
             "<?xml version=\"1.0\"?>\n<report>\n"
             "  <cols>\n"
             "    <col NAME=\"QORVSERVER\" TYPE=\"string\"/>\n"
@@ -117,16 +134,47 @@
             "    <rec>\n      <val>SRV2</val>\n      <val>bob</val>\n    </rec>\n"
             "    <rec>\n      <val>SRV2</val>\n      <val>carol</val>\n    </rec>\n"
             "  </recs>\n<!-- b -->\n</report>\n");
-  EXPECT_FALSE(std::filesystem::exists(temp() / "tmp.xml"));
+}
+
+// With two columns, QORVSERVER is still added once, and each record gets its server once, before
+// its own values.
+TEST_F(ReportTest, MergeAddsOneServerValueToEachWideRecord) {
+  const std::vector<std::string> cols = {"USER", "FILES"};
+  EXPECT_EQ(Merge(Report("SRV1", cols, {{"alice", "12"}, {"dave", "3"}}, "</report>\n"),
+                  Report("SRV2", cols, {{"bob", "7"}}, "</report>\n")),
+            "<?xml version=\"1.0\"?>\n<report>\n"
+            "  <cols>\n"
+            "    <col NAME=\"QORVSERVER\" TYPE=\"string\"/>\n"
+            "    <col NAME=\"USER\" TYPE=\"string\"/>\n"
+            "    <col NAME=\"FILES\" TYPE=\"string\"/>\n  </cols>\n  <recs>\n"
+            "    <rec>\n      <val>SRV1</val>\n      <val>alice</val>\n      <val>12</val>\n    </rec>\n"
+            "    <rec>\n      <val>SRV1</val>\n      <val>dave</val>\n      <val>3</val>\n    </rec>\n"
+            "    <rec>\n      <val>SRV2</val>\n      <val>bob</val>\n      <val>7</val>\n    </rec>\n"
+            "  </recs>\n</report>\n");
+}
+
+// A report without records adds none. The other report's records keep their own server.
+TEST_F(ReportTest, MergeWithAnEmptyReportOnEitherSide) {
+  const std::string head =
+      "<?xml version=\"1.0\"?>\n<report>\n"
+      "  <cols>\n"
+      "    <col NAME=\"QORVSERVER\" TYPE=\"string\"/>\n"
+      "    <col NAME=\"USER\" TYPE=\"string\"/>\n  </cols>\n  <recs>\n";
+  EXPECT_EQ(Merge(Report("SRV1", {"USER"}, {{"alice"}}, "</report>\n"),
+                  Report("SRV2", {"USER"}, {}, "</report>\n")),
+            head + "    <rec>\n      <val>SRV1</val>\n      <val>alice</val>\n    </rec>\n"
+                   "  </recs>\n</report>\n");
+  EXPECT_EQ(Merge(Report("SRV1", {"USER"}, {}, "</report>\n"),
+                  Report("SRV2", {"USER"}, {{"bob"}}, "</report>\n")),
+            head + "    <rec>\n      <val>SRV2</val>\n      <val>bob</val>\n    </rec>\n"
+                   "  </recs>\n</report>\n");
 }
 
 // Without server names no column is added. Each appended record still gets a leading empty value,
 // while the target's own records are untouched.
 TEST_F(ReportTest, MergeWithoutServerNames) {
-  WriteWhole(temp() / "a.xml", Report("", {"alice"}, "</report>\n"));
-  WriteWhole(temp() / "b.xml", Report("", {"bob"}, "</report>\n"));
-  ASSERT_EQ(xmlcat((temp() / "a.xml").c_str(), (temp() / "b.xml").c_str()), 1);
-  EXPECT_EQ(ReadWhole(temp() / "a.xml"),
+  EXPECT_EQ(Merge(Report("", {"USER"}, {{"alice"}}, "</report>\n"),
+                  Report("", {"USER"}, {{"bob"}}, "</report>\n")),
             "<?xml version=\"1.0\"?>\n<report>\n"
             "  <cols>\n    <col NAME=\"USER\" TYPE=\"string\"/>\n  </cols>\n  <recs>\n"
             "    <rec>\n      <val>alice</val>\n    </rec>\n"
@@ -134,22 +182,40 @@
             "  </recs>\n</report>\n");
 }
 
+// With two columns, an appended record gets a single empty value before its own values.
+TEST_F(ReportTest, MergeWithoutServerNamesAddsOneEmptyValueToWideRecords) {
+  const std::vector<std::string> cols = {"USER", "FILES"};
+  EXPECT_EQ(Merge(Report("", cols, {{"alice", "12"}}, "</report>\n"),
+                  Report("", cols, {{"bob", "7"}}, "</report>\n")),
+            "<?xml version=\"1.0\"?>\n<report>\n"
+            "  <cols>\n    <col NAME=\"USER\" TYPE=\"string\"/>\n"
+            "    <col NAME=\"FILES\" TYPE=\"string\"/>\n  </cols>\n  <recs>\n"
+            "    <rec>\n      <val>alice</val>\n      <val>12</val>\n    </rec>\n"
+            "    <rec>\n      <val></val>\n      <val>bob</val>\n      <val>7</val>\n    </rec>\n"
+            "  </recs>\n</report>\n");
+}
+
 // A missing source returns 0 and leaves the target unchanged byte for byte. A missing target also
-// returns 0.
+// returns 0 and leaves the source unchanged.
 TEST_F(ReportTest, MergeFailuresLeaveTheTargetAlone) {
-  const std::string target = Report("SRV1", {"alice"}, "</report>\n");
+  const std::string target = Report("SRV1", {"USER"}, {{"alice"}}, "</report>\n");
   WriteWhole(temp() / "a.xml", target);
   EXPECT_EQ(xmlcat((temp() / "a.xml").c_str(), (temp() / "missing.xml").c_str()), 0);
   EXPECT_EQ(ReadWhole(temp() / "a.xml"), target);
   EXPECT_EQ(xmlcat((temp() / "missing.xml").c_str(), (temp() / "a.xml").c_str()), 0);
+  EXPECT_EQ(ReadWhole(temp() / "a.xml"), target);
 }
 
 // Drive-letter paths are resolved under the fixture's drive_c folder, as in the deployment test.
 TEST_F(ReportTest, MergeAcceptsWindowsStylePaths) {
-  WriteWhole(folder() / "drive_c" / "r" / "a.xml", Report("", {"alice"}, "</report>\n"));
-  WriteWhole(folder() / "drive_c" / "r" / "b.xml", Report("", {"bob"}, "</report>\n"));
+  const std::string target = Report("", {"USER"}, {{"alice"}}, "</report>\n");
+  const std::string second = Report("", {"USER"}, {{"bob"}}, "</report>\n");
+  WriteWhole(folder() / "drive_c" / "r" / "a.xml", target);
+  WriteWhole(folder() / "drive_c" / "r" / "b.xml", second);
   ASSERT_EQ(xmlcat("C:\\r\\a.xml", "C:\\r\\b.xml"), 1);
   EXPECT_NE(ReadWhole(folder() / "drive_c" / "r" / "a.xml").find("bob"), std::string::npos);
+  // The path form makes no difference to the merged text.
+  EXPECT_EQ(ReadWhole(folder() / "drive_c" / "r" / "a.xml"), Merge(target, second));
 }
 
 }  // namespace
